The suite for the configuration record never exercises BringIntoRange, the call that mends number fields in a copy read from a save. A regression there could let a negative price or an overlong loading time back into the game unnoticed. Please cover it: out-of-range numbers take the values of the record passed in, everything else in the copy stays, the result says whether anything was replaced, and a repeated bad value is logged once. Also pin the exact ends of the number ranges, for the remote refresh too, including that values just past the upper end are refused there.

Model_RemoteConfig::Datas has two ways in for numbers that the game did not choose itself: RefreshDataFromRemoteConfig, which reads a service, and BringIntoRange, which repairs a copy read from a save. The comment at the top of this test file lists keys and defaults, lookup, refresh and the diagnostic listing. It says nothing of a saved copy, and no test here calls BringIntoRange. The need is therefore for coverage; I have no evidence that the record itself misbehaves.

The header states the contract clearly enough to test. Integers are good from 0 to 2^31 - 1, and LoadingMaxDuration is good from 0 to MAX_LOADING_DURATION, which is 60 seconds. BringIntoRange puts the value of its argument in each number field outside its range, logs each key and value once, and returns true when it replaced something. Each of those points is observable from outside, so I need no access to the private range checks.

A repair that works for hint_price but skips another integer key would be easy to miss if I set fields by hand. I prefer a small helper, RecordWithNumbers, that walks the Fields() table with ForEachField and gives every int field one value and every float field another. A key added later is then included automatically. The helper uses std::decay_t and std::is_same_v, so the file should include type_traits, and it should include game/RecordField.h directly since it now calls ForEachField by name.

The ends of the ranges matter as much as the middle, because an inclusive comparison turned into a strict one only shows at the end itself. The first new test builds one record with all numbers at 0 and another with integers at 2147483647 and the loading time at 60. It passes each through ServiceHolding and a refresh, and expects the full GetDataDict() to match. It then calls BringIntoRange on the result and expects false and an unchanged dictionary. Both entry points are thus held to the same ends.

Just past the upper end, the two number types need different steps. The fake service holds integers as std::int64_t, so adding one to 2147483647 gives 2147483648 without overflow, and the refresh must refuse it. For the loading time I add 0.5, which gives 60.5. A much smaller step could disappear when the double is rounded to single precision, and then the test would depend on where the rounding happens. After that refresh the fields must still hold 2147483647 and 60.

For the repair itself, the record passed as builtIn should differ from the ordinary defaults. If I passed a plain Datas(), an implementation that ignored its argument and used the defaults would still pass. With RecordWithNumbers(11, 12.5f), a saved hint_price of -7301 has to become 11, where the default would be 100. A saved LoadingMaxDuration of 73.5 has to become 12.5. Today no check in this file would notice if either bad value survived the call.

The same test must show that the repair is selective. I give the saved copy a good undo_price of 70, switch IsLocalizationEnable on and set RV_android_1 to "abc". The expected record is builtIn with those three values, so comparing the whole dictionaries catches both a missed repair and a needless overwrite. A second call on the repaired copy must return false, because nothing is left to replace.

Logging needs some care, since "once per key and value" implies memory that outlives a single record and is probably shared with the refresh. I repeat the repair with loading times of -73.5, 73.5 and 73.5 again, while the bad integers stay at -7301. Eleven of the twelve integer keys are bad, because undo_price is good, and they account for eleven lines. The two distinct loading times add two more, so the total is 13, and the third round adds none. The record is newly made in each round, so the count also shows that the memory does not belong to one object.

That shared memory also limits which bad values I can use. A value that another test counts could make the result depend on the order of the tests. This is why I choose unusual numbers such as -7301, and why I leave NaN and infinity out of the repair test, since the single-precision test next to it probably counts their refusals. The test of the ends makes no claim about log lines; it only silences stderr around the refused refresh.

For capturing lines I follow the pattern already used here: a sink that appends to a vector, with the previous sink and stderr restored at the end. A scoped capture class would be tidier, but it would mean reworking tests that have nothing to do with this gap. The opening comment does have to change, because it would otherwise omit the saved copy from the list of what the file covers. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // The configuration record: keys and defaults in declaration order, lookup by name and type,
-// refresh from a service's active values (with hostile ones) and the diagnostic listing.
+// refresh from a service's active values (with hostile ones), the repair of a saved copy and the
+// diagnostic listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Model_RemoteConfig.h"
+#include "game/RecordField.h"
 
 namespace {
 
@@ -48,6 +51,21 @@
         }
     }
     return service;
+}
+
+// A default record with one value in every integer field and one in every float field, so that a
+// range test reaches each number key.
+Datas RecordWithNumbers(int integer, float seconds) {
+    Datas datas;
+    ForEachField<Datas>([&](const auto& field) {
+        using FieldType = typename std::decay_t<decltype(field)>::Type;
+        if constexpr (std::is_same_v<FieldType, int>) {
+            field.Of(datas) = integer;
+        } else if constexpr (std::is_same_v<FieldType, float>) {
+            field.Of(datas) = seconds;
+        }
+    });
+    return datas;
 }
 
 TEST(RemoteConfigRecord, KeysAndDefaultsInDeclarationOrder) {
@@ -122,6 +140,30 @@
     EXPECT_FALSE(datas.IsValid);
 }
 
+TEST(RemoteConfigRecord, BothEndsOfEveryRangeAreUsable) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    Datas datas;
+    for (const Datas& end :
+         {RecordWithNumbers(0, 0.0f), RecordWithNumbers(highest, Datas::MAX_LOADING_DURATION)}) {
+        datas.RefreshDataFromRemoteConfig(ServiceHolding(end));
+        EXPECT_EQ(datas.GetDataDict(), end.GetDataDict());
+        EXPECT_FALSE(datas.BringIntoRange(Datas()));
+        EXPECT_EQ(datas.GetDataDict(), end.GetDataDict());
+    }
+
+    // Just past the upper end is refused: every number stays at that end.
+    const Datas last = datas;
+    FakeService beyond = ServiceHolding(last);
+    for (auto& entry : beyond.longs) {
+        ++entry.second;
+    }
+    beyond.doubles["LoadingMaxDuration"] += 0.5;
+    Log::SetStderrEnabled(false);
+    datas.RefreshDataFromRemoteConfig(beyond);
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(datas.GetDataDict(), last.GetDataDict());
+}
+
 TEST(RemoteConfigRecord, RefreshRefusesNumbersThatAreNoSinglePrecisionValue) {
     std::vector<std::string> logged;
     Log::SetStderrEnabled(false);
@@ -187,6 +229,31 @@
     Log::SetStderrEnabled(true);
 }
 
+TEST(RemoteConfigRecord, BringIntoRangeReplacesOnlyTheNumbersOutOfTheirRange) {
+    std::vector<std::string> logged;
+    Log::SetStderrEnabled(false);
+    const Log::Sink previous =
+        Log::SetSink([&logged](LogLevel, const std::string& line) { logged.push_back(line); });
+    // Not the ordinary defaults, so that the values can only come from the argument.
+    const Datas builtIn = RecordWithNumbers(11, 12.5f);
+    for (const float seconds : {-73.5f, 73.5f, 73.5f}) {
+        Datas saved = RecordWithNumbers(-7301, seconds);
+        Datas expected = builtIn;
+        for (Datas* datas : {&saved, &expected}) {
+            datas->undo_price = 70;
+            datas->IsLocalizationEnable = true;
+            datas->RV_android_1 = "abc";
+        }
+        EXPECT_TRUE(saved.BringIntoRange(builtIn)) << seconds;
+        EXPECT_EQ(saved.GetDataDict(), expected.GetDataDict()) << seconds;
+        EXPECT_FALSE(saved.BringIntoRange(builtIn)) << seconds;
+    }
+    Log::SetSink(previous);
+    Log::SetStderrEnabled(true);
+    // Eleven integer keys with one bad value each, and two bad loading times.
+    EXPECT_EQ(logged.size(), 13u) << ::testing::PrintToString(logged);
+}
+
 TEST(RemoteConfigRecord, ValueListingHasOneLinePerKey) {
     Datas datas;
     datas.RV_android_1 = "abc";
